Both tests in the server command-line suite repeat the same setup: create a process, start the server, check the port, then arrange for the process to be stopped. The stop is arranged only after the port check, so a server that starts but never reports its port is not asked to quit as it is after every other failure, although the file's opening comment says it is. Starting and stopping the server should be handled in one place, with the same orderly stop however a test ends. The server arguments and all existing checks must stay as they are.

Both test functions open with the same four statements. They declare a QProcess, pass it to startServer, verify that the returned port is not 0, and create a qScopeGuard whose lambda calls stopServer. Only the arguments differ: the data-driven test passes its arguments column, and the other test passes an empty list. The repetition is small, but its order matters, and every new test has to copy that order correctly.

The order is also slightly wrong today. The guard is created after QVERIFY(port != 0), and a failing QVERIFY returns from the test function at once. If the server starts but the port comes back as 0, stopServer is therefore never called. The process does not leak, because the QProcess destructor kills a child that is still running. However, that is an abrupt kill, not the terminate call and wait that stopServer performs. The opening comment claims that a scope guard stops the process on every exit path, including failed checks, and for this one check that is not true.

The cause is that one resource is split across three things the test must connect itself: the QProcess object, the port number, and the cleanup. startServer takes the process by reference and returns only the port, so nothing ties a started process to its own shutdown. Swapping the guard and the QVERIFY in both tests would correct the order, but it would leave the four repeated statements in place and leave the next test free to get them wrong again.

I prefer to give the process an owner. A small class, ServerProcess, holds the QProcess and the port. Its constructor does what startServer does now, its destructor does what stopServer does now, and a port() accessor returns the number. A test then declares one object and checks its port. Cleanup no longer depends on where the check stands, because the object is fully constructed before the test can look at the port.

Another option is to use QtTest's init and cleanup slots with a QProcess member in the test class. That fits poorly here, because the arguments come from QFETCH inside one test and are empty in the other, so the start would still have to happen in the test body. A local object also keeps the lifetime obvious: it begins at the declaration and ends when the function returns, whether through a failed macro or at the last line.

The constructor cannot return 0 as startServer does, so the early exit after waitForStarted becomes a plain return, and m_port has a default initializer of 0. The port is assigned only when the regular expression matches. The meaning of 0 is the same as before: the program did not say where it listens. The comment above the read loop says that 0 is returned, so it has to say that m_port stays 0. I also rename the local match object to listening, since port is now the name of the accessor.

Take a server whose first output is "listening on 127.0.0.1:40123" followed by a newline. Today startServer captures 40123 and returns it, the check passes, the guard is created, and the clients connect to 40123. With ServerProcess, the same text matches the same pattern, m_port becomes 40123, and server.port() gives the clients that number. When the test ends, terminate is called and waitForFinished follows, exactly as the guard's lambda does today.

Now take a server that starts and prints "ready" with a newline. The loop stops at the newline, the pattern does not match, and startServer returns 0. Today the test returns at the QVERIFY before any guard exists, so the child is killed by the QProcess destructor. With the new class, port() is 0 and the test fails at the equivalent check, but the ServerProcess destructor still runs, asks the process to quit, and calls kill only if waitForFinished gives up. The cost is that a server which ignores the request can delay this failure by up to the default 30 seconds, which is already the case for every other failed check.

The remaining case is a program that does not start at all. The constructor returns early with m_port at 0, and the destructor then runs on a QProcess with no running child. terminate and kill have nothing to act on there, and waitForFinished returns false immediately instead of waiting, so the destructor needs no separate flag to remember whether the start succeeded.

Destruction order deserves a check, because the raw clients hold connections to the server. Today the guard is declared before the RawClient objects, so the clients are destroyed first and the process is stopped afterwards. Declaring the ServerProcess object at the top of each test keeps that order. RawClient takes the port as a quint16, which is the type port() returns, so its constructor calls need nothing beyond the new expression. Copying is not a concern either, since QProcess cannot be copied and a class that holds one by value cannot be copied implicitly.

For the test without operator names, I pass an explicit QStringList{} instead of giving the constructor a default argument. The test is about starting the server without extra options, so the empty list is worth seeing at the declaration. It also avoids a bare pair of braces as the only constructor argument, which could be read as an attempt to build another ServerProcess if the class ever gained a default constructor.

No new case is needed, because the two tests already exercise the start, the port parsing and the stop through real connections. What must hold is that the fixed arguments still come first, so that port 0 and --no-bots precede whatever the test supplies, and that each test still verifies a nonzero port before connecting. The login and flag checks next to the changed declarations keep their text. The opening comment needs to name ServerProcess and its destructor in place of startServer and the scope guard, and its claim about every exit path then becomes accurate.

@@ -1,10 +1,10 @@
 /*
  * Launches the built server program as a child process with test-specific command-line arguments,
  * then checks that only the accounts named with the operator option get the operator flag and the
- * operator commands. startServer always passes port 0 and the no-bots flag ahead of the test's own
- * arguments. It then reads the port back from the program's first line of standard output. Each
- * test needs a nonzero port before it connects raw clients, and a scope guard stops the process on
- * every exit path, including failed checks.
+ * operator commands. ServerProcess always passes port 0 and the no-bots flag ahead of the test's
+ * own arguments. It then reads the port back from the program's first line of standard output. Each
+ * test needs a nonzero port before it connects raw clients, and the ServerProcess destructor stops
+ * the process on every exit path, including failed checks.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,47 +12,58 @@
 
 #include "RawClient.h"
 
+// The server program, running as a child process until the object goes out of scope.
+class ServerProcess
+{
+public:
+    // Starts the program on a free port; port() is 0 when it does not say where it listens.
+    explicit ServerProcess(const QStringList& arguments)
+    {
+        m_process.setProgram(QStringLiteral(TULMO_SERVER_PROGRAM));
+        // Port 0 leaves the choice of port to the system, so the test learns the port only from
+        // the program's output. The test's own arguments come last.
+        m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                           QStringLiteral("--no-bots")} +
+                               arguments);
+        // Standard error goes straight to the test's stderr, so only standard output is read for
+        // the listening line.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return;
+        QByteArray said;
+        // Output may arrive in pieces, so this appends until a newline shows up. If ten seconds
+        // pass with nothing to read, the match below fails and m_port stays 0.
+        while (!said.contains('\n') && m_process.waitForReadyRead(10000))
+            said += m_process.readAllStandardOutput();
+        const QRegularExpressionMatch listening =
+            QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"))
+                .match(QString::fromLatin1(said));
+        if (listening.hasMatch())
+            m_port = quint16(listening.captured(1).toUInt());
+    }
+
+    ~ServerProcess()
+    {
+        m_process.terminate();
+        // terminate only asks the process to quit; if it has not finished within waitForFinished's
+        // default 30 seconds, kill forces it.
+        if (!m_process.waitForFinished())
+            m_process.kill();
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
 // The built tulmo-server started as scripts/run.sh starts it: the accounts its command line
 // names as operators get the operator flags and may use the operator commands; others do not.
 class TestServerCommandLine : public QObject
 {
     Q_OBJECT
-
-private:
-    // Starts the program on a free port; 0 when it does not say where it listens.
-    static quint16 startServer(QProcess& server, const QStringList& arguments)
-    {
-        server.setProgram(QStringLiteral(TULMO_SERVER_PROGRAM));
-        // Port 0 leaves the choice of port to the system, so the test learns the port only from
-        // the program's output. The test's own arguments come last.
-        server.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                        QStringLiteral("--no-bots")} +
-                            arguments);
-        // Standard error goes straight to the test's stderr, so only standard output is read for
-        // the listening line.
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start();
-        if (!server.waitForStarted())
-            return 0;
-        QByteArray said;
-        // Output may arrive in pieces, so this appends until a newline shows up. If ten seconds
-        // pass with nothing to read, the match below fails and 0 is returned.
-        while (!said.contains('\n') && server.waitForReadyRead(10000))
-            said += server.readAllStandardOutput();
-        const QRegularExpressionMatch port =
-            QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"))
-                .match(QString::fromLatin1(said));
-        return port.hasMatch() ? quint16(port.captured(1).toUInt()) : 0;
-    }
-
-    static void stopServer(QProcess& server)
-    {
-        server.terminate();
-        // terminate only asks the process to quit; if it has not finished within waitForFinished's
-        // default 30 seconds, kill forces it.
-        if (!server.waitForFinished())
-            server.kill();
-    }
 
 private Q_SLOTS:
     // Each row spells the names differently: a plain name, a comma list with spaces and mixed
@@ -69,19 +80,17 @@
     void namedAccountsAreOperators()
     {
         QFETCH(QStringList, arguments);
-        QProcess server;
-        const quint16 port = startServer(server, arguments);
-        QVERIFY(port != 0);
-        auto cleanup = qScopeGuard([&] { stopServer(server); });
+        const ServerProcess server(arguments);
+        QVERIFY(server.port() != 0);
 
-        RawClient visitante(port);
+        RawClient visitante(server.port());
         QVERIFY(visitante.login(QStringLiteral("visitante")));
         // The 0008 flag marks visitante as operator, while the unnamed bia shows 0000.
         QVERIFY(visitante.waitForLine(QStringLiteral("1001 USER visitante 0008 [CHAT]")));
         // Drops what visitante has received so far, so next() below reads bia's arrival.
         visitante.linesBeforeSync();
 
-        RawClient bia(port);
+        RawClient bia(server.port());
         QVERIFY(bia.login(QStringLiteral("bia")));
         QVERIFY(bia.waitForLine(QStringLiteral("1001 USER visitante 0008 [CHAT]")));
         QVERIFY(bia.waitForLine(QStringLiteral("1001 USER bia 0000 [CHAT]")));
@@ -100,12 +109,10 @@
 
     void withoutTheOptionNobodyIsOperator()
     {
-        QProcess server;
-        const quint16 port = startServer(server, {});
-        QVERIFY(port != 0);
-        auto cleanup = qScopeGuard([&] { stopServer(server); });
+        const ServerProcess server(QStringList{});
+        QVERIFY(server.port() != 0);
 
-        RawClient visitante(port);
+        RawClient visitante(server.port());
         QVERIFY(visitante.login(QStringLiteral("visitante")));
         QVERIFY(visitante.waitForLine(QStringLiteral("1001 USER visitante 0000 [CHAT]")));
         visitante.linesBeforeSync();
